The key text tests check each key and each wait in a text that holds nothing else. A reader that ignores its starting position, or runs on to the end of the text, could therefore satisfy those checks. Links to runs carry many keys in one text, so where one key ends and the next begins matters. The tests should also cover keys and waits that have neighbours on both sides, a mixed text read piece by piece, and the full list of keys written as one text and read back in order. Existing checks stay as they are.

The checks on reading look only at a key or a wait that is alone in its text. In the literals loop, `parse_key_text` gets `c.text` and its single result is compared by kind, character and scan code. In the waits loop, the position after reading is compared with the full size of `c.text`. Since the wait is the whole text, the end of the wait and the end of the text are the same number there.

That makes the position check weaker than it looks. Take `<wait>`, which is 6 characters long. A correct reader leaves `at` at 6, but so does a faulty one that simply sets `at` to `text.size()`. The present comparison accepts both. It also says nothing about a reader that ignores the incoming position and always looks at the front of the text, because nothing comes before the wait.

Putting neighbours around the wait separates these cases. In `a<wait>b`, which is 8 characters long, reading from position 1 must leave `at` at 7. The reader that jumps to the end leaves 8 and fails. The reader that always starts at the front finds the letter `a`, so `std::get_if<KeyWait>` gives null and the assertion stops the test. I then read once more from the same `at` and expect the key `b` and the end of the text, which shows that the returned position is usable as the next start.

Keys need the same treatment, and `read_key_at` is the natural function for it: the header declares it as the positional reader for texts of keys alone. The opening comment of the tests does not mention it, so I extend that comment along with the checks. Each key case goes between `x` and `y`, is read from position 1, and must end one byte before the end of the text. Kind, character and scan code are compared as they are for the lone key.

The accented letter is the interesting case. In UTF-8 it takes two bytes, so the surrounded text has four, and the position after the key must be 3. A reader that counts characters instead of bytes would leave 2 and fail. I compute the expected value from `between.size() - 1` instead of writing numbers into the table, so the byte length of each text is taken care of.

The mixed text with two advances is checked today only through `check_typed_text` and its sum of 3,500,000 microseconds. That sum does depend on both advances being found, so it probably catches gross position errors indirectly, but it says nothing about the keys or the passes between them. I walk the same text with `read_typed_at`, starting at 0 and letting each call supply the next position. The positions after the five steps should be 13, 14, 24, 35 and 36.

During that walk I write each key or wait back and join the results. The joined string must equal the input, and the count must be 5. This pins the order and the content without a second table of expected values. The text suits this because 1.5 and 2 are already in their shortest form, and `x` and `y` are literal characters. The loop also needs a guard: a reader that succeeds without moving would keep it running for ever, so I assert that `at` has grown after every call.

The last gap is in the round trip of all keys. Each `KeyEvent` is written with `key_text_of` and parsed on its own, although the purpose is a link that carries many keys. If the written form of one key could swallow the start of the next, the individual round trips would still succeed. I collect the texts while the loop runs and parse the whole string once afterwards. The number of keys must match, and then each one is compared with the entry at the same index, which is printed on failure.

I considered replacing the lone texts with surrounded ones, which would be shorter. I keep both, because a key or wait at the very start and at the very end of a text is an edge of its own, and the existing checks cover it. I also leave out any expectation about where `at` stands after a refusal. The header promises only a reason in that case, so a check on the position would invent a rule.

Nothing here asks for new behaviour. The header says that both positional readers move `at` past what they read, and that the text from `key_text_of` reads back as the same key. The new expectations follow from those two statements and from the values already in the tables. When one fails, the message shows the surrounded text, the starting position or the index, so the faulty key or wait can be found directly.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the written form of keys and waits in both directions. parse_key_text takes keys alone,
-// read_typed_at takes one key or wait at a position, and check_typed_text goes through a whole
-// text and adds up its advances. key_text_of and wait_text_of write the texts, which must read
+// read_key_at takes one key at a position, read_typed_at one key or wait, and check_typed_text
+// goes through a whole text and adds up its advances. Both positional readers are also checked in
+// the middle of a longer text. key_text_of and wait_text_of write the texts, which must read
 // back as what they were made from. Refusals are checked too, those of waits by the exact message.
 TEST(KeyText, LiteralsAndEscapes) {
   struct Case {
@@ -42,6 +43,16 @@
     EXPECT_EQ(keys->front().kind, c.key.kind) << c.text;
     EXPECT_EQ(keys->front().character, c.key.character) << c.text;
     EXPECT_EQ(keys->front().scan_code, c.key.scan_code) << c.text;
+    // The same key between two others: reading must start at the position given and stop right
+    // behind the key. Positions count bytes, of which é has two.
+    const std::string between = std::string("x") + c.text + "y";
+    std::size_t at = 1;
+    const auto key = read_key_at(between, at, error);
+    ASSERT_TRUE(key.has_value()) << between << ": " << error;
+    EXPECT_EQ(key->kind, c.key.kind) << between;
+    EXPECT_EQ(key->character, c.key.character) << between;
+    EXPECT_EQ(key->scan_code, c.key.scan_code) << between;
+    EXPECT_EQ(at, between.size() - 1) << between;
   }
   std::string error;
   using namespace std::string_view_literals;
@@ -85,6 +96,22 @@
     // Writing back must give the shortest plain form: 2,500,000 is 2.5 without trailing zeros, and
     // 1 is 0.000001 without an exponent.
     EXPECT_EQ(wait_text_of(*wait), c.text) << "written back";
+    // The same wait between two keys: here the end of the wait is not the end of the text, and the
+    // position it leaves must be where the next key is read.
+    const std::string between = std::string("a") + c.text + "b";
+    at = 1;
+    const auto inner = read_typed_at(between, at, error);
+    ASSERT_TRUE(inner.has_value()) << between << ": " << error;
+    const KeyWait* inner_wait = std::get_if<KeyWait>(&*inner);
+    ASSERT_NE(inner_wait, nullptr) << between;
+    EXPECT_EQ(inner_wait->kind, c.wait.kind) << between;
+    EXPECT_EQ(inner_wait->passes, c.wait.passes) << between;
+    EXPECT_EQ(inner_wait->advance_us, c.wait.advance_us) << between;
+    EXPECT_EQ(at, between.size() - 1) << between;
+    const auto next = read_key_at(between, at, error);
+    ASSERT_TRUE(next.has_value()) << between << ": " << error;
+    EXPECT_EQ(next->character, 'b') << between;
+    EXPECT_EQ(at, between.size()) << between;
   }
   // Keys alone, as a burst takes them, refuse a wait; a typed text adds its advances up.
   std::string error;
@@ -93,8 +120,26 @@
   // Starts at -1, which no sum of advances can be, so a total left unset would show. The sum is
   // 1.5 + 2 seconds; the passes between them add nothing.
   std::int64_t advance_us = -1;
-  EXPECT_TRUE(check_typed_text("<advance 1.5>x<passes 3><advance 2>y", error, advance_us));
+  const std::string_view typed = "<advance 1.5>x<passes 3><advance 2>y";
+  EXPECT_TRUE(check_typed_text(typed, error, advance_us));
   EXPECT_EQ(advance_us, 3'500'000);
+  // Read piece by piece, each from where the last one ended, and written back, the text must come
+  // out as it went in.
+  std::size_t at = 0;
+  int pieces = 0;
+  std::string written;
+  while (at < typed.size()) {
+    const std::size_t start = at;
+    const auto thing = read_typed_at(typed, at, error);
+    ASSERT_TRUE(thing.has_value()) << "at " << start << ": " << error;
+    // A position that stood still would keep this loop running for ever.
+    ASSERT_GT(at, start);
+    const KeyWait* wait = std::get_if<KeyWait>(&*thing);
+    written += wait != nullptr ? wait_text_of(*wait) : key_text_of(std::get<KeyEvent>(*thing));
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(written, typed);
 }
 
 TEST(KeyText, WrongWaitsSayWhy) {
@@ -134,8 +179,10 @@
   // covers. The counters are ints, as a byte would wrap to 0 and never reach 256.
   for (int c = 1; c < 256; ++c) keys.push_back({KeyEventKind::keystroke, static_cast<std::uint8_t>(c), 0});
   for (int scan = 1; scan < 256; ++scan) keys.push_back({KeyEventKind::keystroke, 0, static_cast<std::uint8_t>(scan)});
+  std::string joined;
   for (const KeyEvent& key : keys) {
     const std::string text = key_text_of(key);
+    joined += text;
     std::string error;
     const auto read = parse_key_text(text, error);
     ASSERT_TRUE(read.has_value()) << text << ": " << error;
@@ -146,6 +193,16 @@
     EXPECT_EQ(read->front().character, key.character) << text;
     EXPECT_EQ(read->front().scan_code, key.scan_code) << text;
   }
+  // All of them in one text, as a link carries keys: each must end where the next one begins.
+  std::string error;
+  const auto all = parse_key_text(joined, error);
+  ASSERT_TRUE(all.has_value()) << error;
+  ASSERT_EQ(all->size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((*all)[i].kind, keys[i].kind) << "key " << i;
+    EXPECT_EQ((*all)[i].character, keys[i].character) << "key " << i;
+    EXPECT_EQ((*all)[i].scan_code, keys[i].scan_code) << "key " << i;
+  }
   // Named where a name is known; the rest by their codes.
   const std::pair<KeyEvent, const char*> written[] = {
       {{KeyEventKind::keystroke, 'a', 0}, "a"},      {{KeyEventKind::keystroke, ' ', 0}, " "},
